The log queries that tests run do far more work than their answers need. Asking what was written since the mark loads the entire log file and then throws away everything before the mark. Counting or filtering lines builds a full parsed record for each line, only to compare it and drop it. Tests that poll a growing log pay this on every call. The cost of a query should follow the size of the window since the mark, and counting should not copy lines. Results must stay exactly as they are, including for malformed, empty and unfinished lines.

The starting point is `LogCapture::text()`. It calls `read_file(path_)`, which returns the whole log, and then takes `all.substr(offset_)`. The mark therefore limits what the caller gets, but not what is read. If the log holds 100,000 bytes and the mark stands at 99,900, the present lines load 100,000 bytes and copy the last 100 out of them. The other 99,900 bytes are read on every call and never used.

The second cost sits on top of that one. `lines()` puts the text into an `std::istringstream`, which copies it, then pulls each line into a string and hands it to `parse_log_line`. That function starts from `LogLine l{-1, "", line, line}`, so it copies the line twice before looking at it, and it copies the remainder after the stamp once more into `rest`. For a caller who wants the vector, an owning record is right. For `count` and `contains`, which return an `int`, every one of those strings is discarded.

This matters because the log is polled while the code under test is still writing. Some engine tests wait for a line with a time limit and print `text()` when it does not come, so a query probably runs many times against a file that keeps growing. Work that depends on the age of the file instead of on the window is the wrong shape for that use.

For the file read, I want `text()` to open the file itself, seek to `offset_` and read from there to the end. Extending `read_file` with an offset would be the other obvious place, but it is a shared whole-file helper, and the need for a window belongs to `LogCapture`. The mark is already a byte offset and `read_file` opens in binary mode, so opening in binary mode here as well keeps the offset meaningful.

The seek has to keep two edge cases. When the file is missing, the stream is already in a failed state, `seekg` leaves it failed, and the function returns an empty string, as `read_file` leads to today. When the file is now shorter than the mark, seeking past the end of a regular file succeeds and the read then finds nothing, so the result is again empty. The present comparison `offset_ < all.size()` covers the same case, and its comment stays true.

For the lines, I considered keeping a cached vector of records and parsing only what is new. That would need state in the class and rules for when the file is truncated or the mark moves, and it would undermine the simple promise that each query sees what has been written up to that call. Walking views over freshly read text keeps that promise and needs no state at all.

The walk has to split exactly as `std::getline` does. A newline ends a line, an empty line in the middle counts as a line, a final newline does not produce an extra empty line, and a last line without a newline is still delivered. A loop that runs while the remaining text is not empty, cuts at the next newline and returns when there is none gives those results. For "a\n\nb" it visits "a", "" and "b"; for "a\n" it visits only "a".

Parsing must stay in one place, otherwise `count` and `parse_log_line` could disagree about what a source is. So the body of `parse_log_line` becomes `split_line`, which works on a `std::string_view` and returns the level together with views of the source and the text. `parse_log_line` then only turns those views into strings. The prefix comparison, the test for more than 25 characters and the search for the first ": " keep their meaning, because `compare`, `substr` and `find` behave the same way on a view.

Take the line " Warn  : Jan 02 03:04:05 db: lost: x". Today it yields level 4, source "db" and text "lost: x", held in a record that also contains the whole line. With the new lines `split_line` finds the same level 4, "db" and "lost: x", but as views into the window. `count(4, "db", "lost: x")` compares them where they stand and adds one. A line such as "plain" still has level -1, an empty source and the whole line as its text, so a query for level -1 keeps matching it.

`count_log_lines` has the same waste in another form, since it builds the result of `unstamped` for every line merely to compare it with `want`. I do not want a second definition of what removing the stamp means, so `cut_stamp` returns the two pieces that make up the unstamped line, and `unstamped` joins them. For the line above the pieces are the 9-character prefix and the 11 characters "db: lost: x", and a `want` of " Warn  : db: lost: x" has 20 characters. The sizes agree, both pieces compare equal, and the line counts once, as it does today.

The malformed case fits the same pair. When the line is shorter than 25 characters or `is_time_stamp` rejects the 16 characters after the prefix, the first piece is "<malformed> " and the second is the whole line. Joined, they give the string that `unstamped` returns now, and the comparison in `count_log_lines` gives the same answer for such a line as comparing the joined string would. Testing the sizes first also keeps the second `compare` from starting beyond the end of `want`.

The views need care with lifetime. `for_each_line` and `count_lines` take the text as a view, and `count`, `contains`, `lines` and `suffixes` pass them the temporary string returned by `text()`. That temporary lives until the end of the full expression, which includes the whole walk, so the views inside the callback are valid. Nothing that leaves the callback may remain a view: `lines` builds owning records and `suffixes` builds strings. In `count` the parameter `text` hides the member function, so the call has to be written `this->text()`.

`suffixes` currently goes through `texts(lines(), level, source)`, which makes a vector of records and then a vector of texts before it filters by prefix. It can test level, source and prefix on the views and create a string only for what it returns. The order remains the order of the lines in the file. `texts` itself stays, because tests call it directly on the result of `lines()`.

Tests should pin down equivalence rather than speed. Useful cases are a window that starts at a mark in the middle of a log, a file truncated below the mark, an empty line between two others, a last line without a newline, and a malformed line passed to `unstamped` and `count_log_lines`. An empty needle in `contains` should still count every line of the window, since `find` returns 0 for it even on an empty line. One copy remains that I accept: the string stream in `text()` hands out its contents by copy, but that copy is no larger than the window.

@@ -3,13 +3,15 @@
  * a 9-character level prefix, a 16-character time stamp, then "source: text"; parse_log_line
  * splits it and unstamped removes the stamp so that lines can be compared exactly. LogCapture
  * opens the log at its path, mark() remembers the current end, and each later query rereads the
- * file from there through text() and lines(), so it sees what has been written up to that call.
+ * file from there on, and only from there, through text(), so it sees what has been written up to
+ * that call. The queries that count or filter compare the lines where they stand in that text.
  */
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,19 +21,49 @@
 
 namespace test_support {
 
-LogLine parse_log_line(const std::string& line) {
+namespace {
+
+// Calls visit with each line of text, without its newline, as a view into text. The lines are those
+// std::getline gives: an empty one counts, a last one without a newline too, and nothing follows a
+// final newline.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many lines of text match returns true for.
+template <typename Match>
+int count_lines(std::string_view text, Match match) {
+  int n = 0;
+  for_each_line(text, [&](std::string_view line) { n += match(line); });
+  return n;
+}
+
+// What parse_log_line finds in a line, as views into it: valid only as long as the line is.
+struct LineParts {
+  int level;
+  std::string_view source;
+  std::string_view text;
+};
+
+LineParts split_line(std::string_view line) {
   // The index in the table is the level, so " ERROR : " is 3. Each entry must stay 9 characters
   // long for the comparison below.
   static const char* const kPrefixes[] = {"*EMERG : ", "*ALERT : ", "*CRIT  : ", " ERROR : ", " Warn  : ",
                                           " Notice: ", " Info  : ", "?Debug : ", "?Trace : ", "-Stats : "};
   // These values stay for a line without a known prefix: level -1 and the whole line as its text.
-  LogLine l{-1, "", line, line};
+  LineParts l{-1, "", line};
   for (int i = 0; i < 10; ++i)
     if (line.compare(0, 9, kPrefixes[i]) == 0) l.level = i;
   // The 9 characters of prefix and 16 of stamp make 25; a line with nothing after them keeps the
   // whole line as its text.
   if (l.level >= 0 && line.size() > 25) {
-    const std::string rest = line.substr(25);
+    const std::string_view rest = line.substr(25);
     // Only the first ": " separates, so "db: lost: x" gives source "db" and text "lost: x".
     // Without one, everything is the source and the text is empty.
     const size_t colon = rest.find(": ");
@@ -39,6 +71,13 @@
     l.text = colon == std::string::npos ? "" : rest.substr(colon + 2);
   }
   return l;
+}
+
+}  // namespace
+
+LogLine parse_log_line(const std::string& line) {
+  const LineParts p = split_line(line);
+  return {p.level, std::string(p.source), std::string(p.text), line};
 }
 
 // Only the shape is checked, not the values: "Xyz 99 99:99:99 " passes, while a day padded with a
@@ -67,11 +106,28 @@
   return true;
 }
 
-std::string unstamped(const std::string& line) {
+namespace {
+
+// The two pieces that, joined, are the line without its stamp.
+struct CutLine {
+  std::string_view head;
+  std::string_view rest;
+};
+
+CutLine cut_stamp(std::string_view line) {
   // The marker keeps a malformed line from equalling an expected one and makes it stand out in a
   // failure message. The length is tested first, so the cut at 9 is within the line.
-  if (line.size() < 25 || !is_time_stamp(std::string_view(line).substr(9, 16))) return "<malformed> " + line;
-  return line.substr(0, 9) + line.substr(25);
+  if (line.size() < 25 || !is_time_stamp(line.substr(9, 16))) return {"<malformed> ", line};
+  return {line.substr(0, 9), line.substr(25)};
+}
+
+}  // namespace
+
+std::string unstamped(const std::string& line) {
+  const CutLine c = cut_stamp(line);
+  std::string out(c.head);
+  out += c.rest;
+  return out;
 }
 
 std::vector<std::string> log_lines(const std::string& path) {
@@ -95,10 +151,12 @@
 // The prefix and tail together must equal the whole line without its stamp, not just a part of it.
 int count_log_lines(const std::string& text, const std::string& prefix, const std::string& tail) {
   const std::string want = prefix + tail;
-  int n = 0;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) n += unstamped(line) == want;
-  return n;
+  return count_lines(text, [&want](std::string_view line) {
+    const CutLine c = cut_stamp(line);
+    // The sizes are compared first, so the second piece starts within want.
+    return c.head.size() + c.rest.size() == want.size() && want.compare(0, c.head.size(), c.head) == 0 &&
+           want.compare(c.head.size(), c.rest.size(), c.rest) == 0;
+  });
 }
 
 std::vector<std::string> texts(const std::vector<LogLine>& lines, int level, const std::string& source) {
@@ -122,38 +180,45 @@
 }
 
 std::string LogCapture::text() const {
-  const std::string all = read_file(path_);
-  // A file that has not grown since the mark, or is now shorter than it, gives "".
-  return offset_ < all.size() ? all.substr(offset_) : "";
+  std::ifstream in(path_, std::ios::binary);
+  // The seek fails as well when the file could not be opened.
+  if (!in.seekg(static_cast<std::streamoff>(offset_))) return "";
+  // A file that has not grown since the mark, or is now shorter than it, gives "": seeking past
+  // the end is allowed, and there is nothing to read there.
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 std::vector<LogLine> LogCapture::lines() const {
   std::vector<LogLine> out;
-  std::istringstream in(text());
-  for (std::string line; std::getline(in, line);) out.push_back(parse_log_line(line));
+  for_each_line(text(), [&out](std::string_view line) { out.push_back(parse_log_line(std::string(line))); });
   return out;
 }
 
 int LogCapture::count(int level, const std::string& source, const std::string& text) const {
-  int n = 0;
-  for (const LogLine& l : lines()) n += l.level == level && l.source == source && l.text == text;
-  return n;
+  // The parameter hides the member function text().
+  return count_lines(this->text(), [&](std::string_view line) {
+    const LineParts p = split_line(line);
+    return p.level == level && p.source == source && p.text == text;
+  });
 }
 
 // Counts lines, not occurrences, and searches the raw line, so the level prefix and the stamp can
 // match too.
 int LogCapture::contains(const std::string& needle) const {
-  int n = 0;
-  for (const LogLine& l : lines()) n += l.line.find(needle) != std::string::npos;
-  return n;
+  return count_lines(text(), [&needle](std::string_view line) { return line.find(needle) != std::string_view::npos; });
 }
 
 // With the prefix "user ", the text "user 42" gives "42"; texts that do not start with the prefix
 // are dropped.
 std::vector<std::string> LogCapture::suffixes(int level, const std::string& source, const std::string& prefix) const {
   std::vector<std::string> out;
-  for (const std::string& t : texts(lines(), level, source))
-    if (t.rfind(prefix, 0) == 0) out.push_back(t.substr(prefix.size()));
+  for_each_line(text(), [&](std::string_view line) {
+    const LineParts p = split_line(line);
+    if (p.level == level && p.source == source && p.text.substr(0, prefix.size()) == prefix)
+      out.emplace_back(p.text.substr(prefix.size()));
+  });
   return out;
 }
 
